When the text preprocessor refuses a user mode, rejects a rule pack or ends a synthesis run before the text is finished, it does so silently. Whoever integrates the engine sees the old mode, a null preprocessor or missing speech, and cannot tell which check was responsible.

Provide an opt-in, build-time diagnostic output that reports refused user modes, rule packs that are not found or fail to open, and runs that fail or are stopped while reading the text. Each report should include the relevant number and whether the status word is still set. Ordinary builds must behave exactly as they do today.

Several failure paths here give the same visible result for different causes. openRules returns false when syRes_Find finds nothing, when syRules_Check rejects the pack, and when the status word is 0 after syRules_RootCount. switchUserMode returns early for a value outside 0 to kUserModeDefault, for the mode already in force, and for a mode whose bit is missing in availableModes. From outside, each of these looks like a parameter that had no effect.

The run loop has the same problem. After syPrep_Fill, after the optional syPrep_Classify, after the exit poll and after handleGroup, it tests the status word and simply returns. A stop requested through the state word or the run state leaves by a different route, with a break. A listener hears only that the speech ended early. Finding the step that ended it means stepping through the loop with a debugger, which is awkward on the devices an engine like this probably runs on.

The status word already carries half of the diagnosis. The resource and rule interfaces keep it when a section is missing or malformed, and set it to 0 on a failed read. A report that combines the failing step with the status therefore separates a bad pack from a bad read, without any new error code. Each report also needs one number: the user mode, the count of tokens in the window, or the input byte position of the token group.

I want this to be a compile-time facility that is off by default. The engine is documented as using no files, so writing to stderr in a product build would break a promise to the host. A callback in the SyPrep record, like the onDefaultFeed hook, would be an alternative, but it needs a new field in a shared header. It would also miss openRules, which receives the environment and the packs but no record. A small file-local function guarded by SY_PREP_TRACE covers every place I care about and changes no interface.

I prefer a function with the preprocessor test inside its body to a macro that disappears at the call sites. The arguments are then type-checked in every build, so a renamed field cannot quietly break the diagnostic variant. In an ordinary build the body only discards its parameters, and an optimising compiler should remove the calls. The value parameter is int64_t because the callers pass uint32_t modes and positions as well as an intptr_t property value, and all of these fit without loss. The cstdio include sits behind the same switch.

In switchUserMode the combined condition has to be split. Asking for the current mode is harmless and should stay quiet, whereas asking for an unavailable mode is what an integrator needs to hear about. The order of the tests stays the same and both branches still return without touching the rule stream, so the outcome is identical for every input. When openRules fails, switchUserMode needs no message of its own, because openRules has already said why. Creation goes through openRules as well, so a preprocessor refused because of its rule pack is explained by the same lines.

Take availableModes equal to 1 and a request for mode 2. Today 1u << 2 is 4, the mask test gives 0, and the function returns with no output. In a diagnostic build it still returns at that point, but first prints "sy_prep: user mode not available: 2, status 1". A request for 7 fails the range test instead and prints "sy_prep: user mode value out of range: 7, status 1". In an ordinary build both requests remain silent.

For the run, suppose a read fails while handling a group that starts at input byte 240. The loop returns today with no hint of the position. The diagnostic build prints "sy_prep: run ends in the token group at input byte: 240, status 0" and then returns. Reading p->starts[p->windowStart] is safe there, because the inner loop only runs while count is above 0 and syPrep_Advance has not been called yet for that group.

The stop needs more care. I report it at the check after the inner loop, not at the one inside it, because a stop can also arrive during the last group before a refill, and the inner check would miss that. At the outer check the window may be empty, so indexing starts would be wrong; the report gives p->count instead, where 0 is a legitimate value. The code after the loop still ends the router as before.

The existing tests should pass unchanged in an ordinary build, since no return value, broadcast or feed differs. A test compiled with the switch could capture stderr and pin the two user mode messages, the silence when the current mode is requested again, and the difference between a malformed rule pack reported with status 1 and a failed read reported with status 0. It could also check that a stopped run prints its message once.

@@ -7,6 +7,9 @@
 // mode in force (sy_rules.h), English groups through the English reading
 // rules (sy_en_rules.cpp), and groups no rule matches by the default reading
 // of their token type. Record in sy_prep_private.h.
+#ifdef SY_PREP_TRACE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "speech/engine/data/sy_engine_data.h"
@@ -33,6 +36,22 @@
 // lexicon's lengths are bytes).
 constexpr uint32_t kSoundTokenMaxBytes = 255;
 
+// Diagnostics of a build with SY_PREP_TRACE defined: one line on stderr with
+// what happened, the number that goes with it (a user mode, a token count or
+// an input byte position) and the status word: 0 after a failed read or
+// exhaustion, 1 when it was kept. Any other build writes nothing.
+void traceEvent(const syEnv *env, const char *event, int64_t value)
+{
+#ifdef SY_PREP_TRACE
+    std::fprintf(stderr, "sy_prep: %s: %lld, status %d\n", event, static_cast<long long>(value),
+                 syEnv_Ok(env) ? 1 : 0);
+#else
+    static_cast<void>(env);
+    static_cast<void>(event);
+    static_cast<void>(value);
+#endif
+}
+
 const syResId *rulesId(uint32_t mode)
 {
     return mode == 1 ? &syId_RulesMode1 : mode == 2 ? &syId_RulesMode2 : &syId_RulesMode0;
@@ -67,15 +86,21 @@
 bool openRules(syEnv *env, syResPackList *packs, uint32_t mode, syResItem *item, uint8_t *roots)
 {
     syResItem *found = syRes_Find(env, packs, rulesId(mode));
-    if (found == nullptr)
+    if (found == nullptr) {
+        traceEvent(env, "no rule pack found for user mode", mode);
         return false;
+    }
     syResItem reader = *found;
     syRes_FreeItem(env, found);
-    if (!syRules_Check(env, &reader))
+    if (!syRules_Check(env, &reader)) {
+        traceEvent(env, "rule pack check failed for user mode", mode);
         return false;
+    }
     const uint32_t n = syRules_RootCount(env, &reader);
-    if (!syEnv_Ok(env))
+    if (!syEnv_Ok(env)) {
+        traceEvent(env, "rule pack root count not read for user mode", mode);
         return false;
+    }
     *item = reader;
     *roots = static_cast<uint8_t>(n);
     return true;
@@ -86,11 +111,17 @@
 // rule stream stays as it is.
 void switchUserMode(SyPrep *p, intptr_t value)
 {
-    if (value < 0 || value > kUserModeDefault)
-        return;
+    if (value < 0 || value > kUserModeDefault) {
+        traceEvent(p->env, "user mode value out of range", value);
+        return;
+    }
     const uint32_t mode = value == kUserModeDefault ? 0u : static_cast<uint32_t>(value);
-    if (mode == p->userMode || (p->availableModes & (1u << mode)) == 0)
-        return;
+    if (mode == p->userMode)
+        return;
+    if ((p->availableModes & (1u << mode)) == 0) {
+        traceEvent(p->env, "user mode not available", mode);
+        return;
+    }
     syResItem item;
     uint8_t roots = 0;
     if (!openRules(p->env, p->packs, mode, &item, &roots))
@@ -373,23 +404,31 @@
     while (refill) {
         refill = false;
         syPrep_Fill(p);
-        if (!syEnv_Ok(env))
+        if (!syEnv_Ok(env)) {
+            traceEvent(env, "run ends filling the window, tokens held", p->count);
             return;
+        }
         if (p->language != nullptr && p->language[0] == kSyLangAuto)
             syPrep_Classify(p);
-        if (!syEnv_Ok(env))
+        if (!syEnv_Ok(env)) {
+            traceEvent(env, "run ends classifying the window, tokens held", p->count);
             return;
+        }
         int32_t lastContent = lastContentToken(p);
         while (p->count > 0) {
             if (p->progress != nullptr && p->progress->poll != nullptr)
                 p->progress->poll(env);
-            if (!syEnv_Ok(env))
+            if (!syEnv_Ok(env)) {
+                traceEvent(env, "run ends in the exit poll, tokens held", p->count);
                 return;
+            }
             if (stopped(p))
                 break;
             const uint32_t n = handleGroup(p, lastContent);
-            if (!syEnv_Ok(env) || n == 0)
+            if (!syEnv_Ok(env) || n == 0) {
+                traceEvent(env, "run ends in the token group at input byte", p->starts[p->windowStart]);
                 return;
+            }
             syProgress_Advance(p->progress);
             syPrep_Advance(p, n);
             lastContent -= static_cast<int32_t>(n);
@@ -398,8 +437,10 @@
                 break;
             }
         }
-        if (stopped(p))
+        if (stopped(p)) {
+            traceEvent(env, "run stopped, tokens left in the window", p->count);
             break;
+        }
     }
     // The end of the text (or a stop): the router ends, the filter lets go
     // of what it holds.
